read_targz ignores the path that a pax extended header ('x' entry) gives for the next entry, so a model file named only there is missed, and the header itself passes for an ordinary entry. Such paths should be honoured, and malformed pax records reported as a tar entry error, so that pax-format archives load correctly.

A tar entry can get its name from its own header or from a special entry placed just before it. The loop already has long_name for the second case: when it is non-empty, it replaces path and is then cleared. An entry of type 'x' does not feed it, though. Such an entry goes on to the path check with the header's own name and is not regular, because regular accepts only '0' and '\0'. It probably ends up as an unmatched item with a warning, and the path inside its data is lost.

I want to read that data and put the path into long_name, because the one-entry lifetime and the precedence over name and prefix are exactly what pax needs too. A second variable would only duplicate that logic. The data is a series of records, each a decimal length, a space, key=value and a newline, where the length counts the whole record. A plain search for "path=" would be shorter, but it could match inside another key such as linkpath or inside a value, so I walk the records by length.

Take an 'x' entry holding "17 path=enc.onnx\n", followed by a regular entry whose own header says "renamed". Today the second entry keeps the path "renamed"; with the change it becomes "enc.onnx" and is taken as the encoder. With "30 mtime=1700000000.123456789\n" there is no path record, so long_name stays empty and the header's name still applies. An empty path value has the same effect. If path occurs twice, the later record wins.

A record whose length is missing, too small or beyond the data, or which lacks its space or newline, makes read_targz return "Could not open model tar entry.". For example, "99 path=enc.onnx\n" claims 99 bytes where there are 17. Guessing on would risk filing data under the wrong name. Because a valid 'x' entry is consumed before the path check, it no longer counts as an item of its own. Tests through read_targz should pin down the override, its limit to one entry, the mtime-only header and the bad length.

@@ -88,6 +88,22 @@
   for (; k < len; ++k)
     if (p[k] != ' ' && p[k] != 0) return false;
   return any || true;
+}
+
+// Reads the records of a pax extended header, each "<length> <key>=<value>\n" with the length
+// counting the whole record, and keeps the value of "path"; false when a record is malformed.
+bool pax_path(std::string_view records, std::string& path) {
+  while (!records.empty()) {
+    size_t len = 0;
+    auto r = std::from_chars(records.data(), records.data() + records.size(), len);
+    size_t start = static_cast<size_t>(r.ptr - records.data()) + 1;
+    if (r.ec != std::errc{} || len <= start || len > records.size()) return false;
+    if (*r.ptr != ' ' || records[len - 1] != '\n') return false;
+    std::string_view record = records.substr(start, len - start - 1);
+    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    records.remove_prefix(len);
+  }
+  return true;
 }
 
 // Tar name fields are NUL-terminated only when shorter than the field, so the copy stops at the
@@ -233,8 +249,8 @@
       std::string prefix = cstr(h + 345, 155);
       if (!prefix.empty()) path = prefix + "/" + path;
     }
-    // A GNU 'L' entry read just before overrides the name and any prefix, and applies to this one
-    // entry only.
+    // The name from a GNU 'L' or pax 'x' entry read just before overrides the name and any prefix,
+    // and applies to this one entry only.
     if (!long_name.empty()) {
       path = long_name;
       long_name.clear();
@@ -249,6 +265,11 @@
     if (pos > tar.size()) pos = tar.size();
     if (type == 'L') {  // GNU long name of the next entry
       long_name = cstr(data.data(), data.size());
+      continue;
+    }
+    if (type == 'x') {  // pax extended header of the next entry
+      if (!pax_path(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), long_name))
+        return Err{std::string("Could not open model tar entry.")};
       continue;
     }
     if (!base::is_utf8(path)) base::panic("model tar entry path is not valid text");
